The tests check HTML edit texts closely, but plain text gets only one check: that a character above 0xFFFF keeps its low 16 bits. Nothing pins down that plain text is one run, that "\n", "\r" and "\r\n" each give a single line break, or that tags and entities in it stay as ordinary characters in the field's own format. A mix-up between the two kinds of text would go unnoticed. Please cover these promises for plain text, along with accented and other 16-bit characters surviving unchanged. The program's behaviour stays as it is.

The header promises two ways into runs: parse_html for the HTML subset, and plain_text_runs for plain text, described as one run with breaks at "\n", "\r" and "\r\n". The present tests lean almost entirely on the first. The only check of plain_text_runs sits at the end of the Utf8 test, where "\xF0\x90\x81\x81" must give the codes {0x0041}. That check reads element [0] and never asks how many runs there are, so an implementation that splits plain text into several runs would still satisfy it.

The risk I care about is the two paths drifting into each other. They probably share some decoding code, and a change made for HTML, such as handling an entity or a tag, could reach plain text by accident. A field that holds the literal characters "&amp;" would then show "&", and the suite would stay green. The remedy belongs in the tests, because the header already states the behaviour clearly and I see no reason to change the program.

For markup, the entity test already loops over cases that pair an html input with its expected text. Each of those inputs is also a valid plain text, so in the same loop I can require that runs_to_text of plain_text_runs gives back c.html itself. This reuses the inputs most likely to expose a mix-up, and any entry added to that table later is checked both ways. The alternative is a second table of the same strings, which would only have to be kept in step with the first. The check relies on the inputs having no carriage returns, since a plain "\r" reads back as "\n"; that holds for the table today.

Reading back the same characters is not enough, though, because runs_to_text says nothing about formats. A separate test therefore takes a text with a p tag, a font size, a b tag, an entity and an img tag. As plain text it must be one run whose characters equal the input, whose format equals a default text_format, and whose image is empty. The comparison with text_format uses the defaulted operator== from the header, so it covers face, size, colour, the three style flags and align at once. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on this struct would only print raw bytes.

Line breaks get their own table, and I compare codes instead of the text read back, since the codes are what layout receives. For "a\r\nb" the present tests require nothing of plain_text_runs, so an implementation returning 'a', '\n', '\n', 'b' would pass. With the new case the codes must be 'a', '\n', 'b'. The input "a\r\n\r\nb" must give 'a', '\n', '\n', 'b', which catches the opposite mistake of collapsing neighbouring breaks. Doubled "\n" and doubled "\r" are covered for the same reason.

I leave out an empty text and a break at the very end. The header does not say whether an empty string gives one empty run or no run at all, and a test should not settle that by guessing. Every input in the break table has a letter on each side of the break, so the expected codes follow directly from the header's wording.

The Utf8 test gets the counterpart of its truncation check. The input "A\xC3\xA9\xE2\x82\xAC" holds characters that fit in 16 bits, so plain_text_runs must give exactly one run with the codes 'A', 0xE9 and 0x20AC, and runs_to_text must return the same bytes. The existing check on the character above 0xFFFF stays exactly as it is. Together they say which characters lose bits and which do not.

Two small things follow. The comment at the top of the file describes only the HTML subset, so it needs a sentence about plain text. A using declaration for plain_text_runs, next to the one for parse_html, keeps the new calls as short as the HTML ones. The existing qualified call still compiles beside it, because both names refer to the same function.

@@ -1,6 +1,7 @@
 // The HTML subset of edit texts: runs and their formats from font, b, i, u, p and br tags, attribute
 // values with spaces around "=" and in any quoting, entities, UTF-8 characters, and the text a
-// field shows without its tags.
+// field shows without its tags. Plain texts: one run in the field's own format, with line breaks
+// as single codes and any markup kept as characters.
 #include "flash_ui/swf/swf_html.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using gameswf::parse_html;
+using gameswf::plain_text_runs;
 using gameswf::text_run;
 
 std::string Text(const text_run& run) {
@@ -126,6 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
         EXPECT_EQ(gameswf::runs_to_text(parse_html(c.html)), c.text);
+        // As plain text the same characters show as they are.
+        EXPECT_EQ(gameswf::runs_to_text(plain_text_runs(c.html)), c.html);
     }
 }
 
@@ -137,6 +141,36 @@
     EXPECT_EQ(runs[1].image_height, 10);
     EXPECT_EQ(runs[1].codes, (std::vector<uint16_t>{0xFFFF}));
     EXPECT_EQ(gameswf::runs_to_text(runs), "ab");
+}
+
+TEST(PlainText, LineBreaksAreOneCodeEach) {
+    struct Case {
+        const char* text;
+        std::vector<uint16_t> codes;
+    };
+    const Case cases[] = {
+        {"a\nb", {'a', '\n', 'b'}},
+        {"a\rb", {'a', '\n', 'b'}},
+        {"a\r\nb", {'a', '\n', 'b'}},
+        {"a\n\nb", {'a', '\n', '\n', 'b'}},
+        {"a\r\rb", {'a', '\n', '\n', 'b'}},
+        {"a\r\n\r\nb", {'a', '\n', '\n', 'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<text_run> runs = plain_text_runs(c.text);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].codes, c.codes);
+    }
+}
+
+TEST(PlainText, MarkupStaysInOneRunOfTheFieldsFormat) {
+    const char* text = "<p align=\"right\"><font size=\"20\"><b>x</b></font></p> &amp; <img src=\"star\">";
+    std::vector<text_run> runs = plain_text_runs(text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Text(runs[0]), text);
+    EXPECT_TRUE(runs[0].format == gameswf::text_format());
+    EXPECT_TRUE(runs[0].image.empty());
 }
 
 TEST(Utf8, CharactersDecodeAndBadBytesStandAlone) {
@@ -154,6 +188,12 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // In runs a character above 0xFFFF keeps its low 16 bits.
     EXPECT_EQ(gameswf::plain_text_runs("\xF0\x90\x81\x81")[0].codes, (std::vector<uint16_t>{0x0041}));
+    // Characters that fit in 16 bits are kept whole and read back the same.
+    const char* kept = "A\xC3\xA9\xE2\x82\xAC";
+    std::vector<text_run> runs = plain_text_runs(kept);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].codes, (std::vector<uint16_t>{'A', 0xE9, 0x20AC}));
+    EXPECT_EQ(gameswf::runs_to_text(runs), kept);
 }
 
 TEST(Html, ColoursAreSixHexDigits) {
